When a job's documents are joined, the pages are copied but each document's layer settings (optional content) are not. A layer that a document keeps hidden, such as a draft stamp or another language's text, therefore appears in the joined PDF. Layers in the joined PDF should start on or off as their own document says, and should keep that document's rules for switching them on events such as printing. A joined PDF that has layers should declare at least PDF 1.5. Damage that qpdf warns about in these settings should refuse the document, as other damage does.

The joined PDF starts from `joined.emptyPDF()`, and the only thing that enters it from a document is its pages, through `joined.addPage(page, false)`. qpdf copies a page together with everything the page refers to, so fonts, images and form XObjects arrive. Whatever only the document's catalog holds does not arrive. For most catalog entries that hardly matters to a printed job, but `/OCProperties` decides what is drawn on the page.

A page marks content as belonging to an optional content group and refers to that group from its resources. Whether the group is on is not recorded in the page. It is recorded in the catalog, under `/OCProperties`, where `/OCGs` lists the groups and `/D` gives the default configuration. The copied page keeps its reference to the group, but the joined catalog says nothing about that group, so a reader has no reason to hide its content and draws it.

Take a document whose `/OCGs` is `[5 0 R 6 0 R]` and whose `/D` has `/OFF [6 0 R]`. On its own, it shows group 5 and hides group 6. With the present lines, the joined catalog has no `/OCProperties`, so both groups are drawn. What I want is a joined `/OCGs` with the copies of both groups and a `/D` whose `/OFF` holds only the copy of group 6.

I considered copying the whole `/OCProperties` dictionary as it stands. That works for one document but not for several, because a catalog has one such dictionary, and two documents may disagree on `/BaseState`. So I collect the layers across documents in a small `JoinedLayers` struct and build one dictionary after the last document. The joined configuration keeps the default base state, which is on, and each document's choices are reduced to one list of hidden groups.

That reduction has to read `/D` correctly. The base state applies first, then `/ON`, then `/OFF`. A group is therefore hidden when it is in `/OFF`, or when `/BaseState` is `/OFF` and the group is not in `/ON`. With `/BaseState /OFF` and `/ON [5 0 R]` over the same two groups, the copy of 5 stays visible and the copy of 6 goes into the hidden list. If I merged only the `/OFF` arrays, this document would come out with both groups visible. A missing or malformed `/D` is treated as an empty dictionary, which leaves its groups on.

The copies must be the very objects that the copied pages refer to, otherwise the hidden list would name groups that nothing uses. `copyForeignObject` keeps a map per source document and returns the existing copy when an object has already been copied. If I call it on the same `document` after its pages are added, I get the group that the pages already use. Groups that no page refers to are copied as well, which costs a small dictionary each. This has to happen inside `appendPages`, while the reader still exists, and `joined.getQPDF()` gives the target without another parameter for it.

The initial state alone is not enough for a print job. `/D` can also hold `/AS`, whose entries say that certain groups follow their usage settings on an event such as `/Print`. A watermark meant only for paper depends on it. The usage settings live in the group's own dictionary and come with the copy, but the `/AS` entries do not. Since each entry names its own groups, entries from several documents can stand side by side in one array.

An `/AS` entry is often a direct dictionary, and `copyForeignObject` accepts only indirect objects. I could call `makeIndirectObject` on the source document first, but in some qpdf versions that probably makes qpdf go through every object of the document to find a free number, which is a lot of reading for a small entry and could bring up warnings about objects that the job never uses. I prefer to rebuild the entry from the three keys it has: the `/Event` name, the `/Category` names and the `/OCGs` mapped to their copies. An entry without an event name says nothing useful and is dropped.

Warnings need care, because `appendPages` ends with `withoutWarnings(document, name)`, and qpdf warns when a dictionary or array accessor is used on the wrong type. I therefore check types before each access, so a value of the wrong type in this part of the catalog is ignored and does not refuse a job that joins today. An object there that qpdf itself finds damaged is different: reading it produces a warning, and the document is then refused. Such a document may pass today because nothing reads that object. Refusing it matches the header's promise to refuse a document about which qpdf warns, and the alternative is to guess which content should be hidden.

Groups are accepted only when they are indirect dictionaries of type `/OCG`, which is what the PDF format requires, and a group listed twice is taken once. When no document has any groups, no `/OCProperties` is written, so a job without layers gets the same catalog as before. When there are groups, the writer also gets a minimum version of 1.5, because optional content came with that version and the empty PDF declares an older one. The minimum only raises the version.

I leave the `/Order` list out. It arranges the panel in which a viewer lists layers and has no influence on what is drawn. Merging it would mean rebuilding nested arrays with labels.

A test should join a plain document with one that has a group in `/OFF`, then open the result and check that `/D` `/OFF` names the same object as the second document's page resources. Another should cover `/BaseState /OFF` with one group in `/ON`. A third should join two documents with opposite base states and check that neither changes the other's groups. It is also worth checking that a direct `/AS` entry survives with its event, categories and groups, and that a join without layers has no `/OCProperties`.

@@ -8,11 +8,14 @@
 #include "foundation/sharedtree/SharedFolderFiles.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,92 @@
             .arg(DocumentJoiner::kMaxJoinedPages));
 }
 
-// Copies the document's pages to the end of the joined PDF's.
+// The layers (optional content groups) of the documents copied so far, as the joined PDF's objects.
+struct JoinedLayers
+{
+    std::vector<QPDFObjectHandle> groups;
+    // Those of the groups that are off when the PDF is opened.
+    std::vector<QPDFObjectHandle> hidden;
+    // The rules that switch groups for an event, such as printing.
+    std::vector<QPDFObjectHandle> rules;
+};
+
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array)
+{
+    // qpdf warns when asked for the items of anything else.
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+std::set<QPDFObjGen> idsOf(QPDFObjectHandle array)
+{
+    std::set<QPDFObjGen> ids;
+    for (QPDFObjectHandle &item : itemsOf(array))
+        ids.insert(item.getObjGen());
+    return ids;
+}
+
+// Copies the document's layers, whose states its catalog holds and its pages do not.
+void appendLayers(QPDF &document, QPDF &joined, JoinedLayers &layers)
+{
+    QPDFObjectHandle properties = document.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary())
+        defaults = QPDFObjectHandle::newDictionary();
+    const bool hiddenAtFirst = defaults.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = idsOf(defaults.getKey("/ON"));
+    const std::set<QPDFObjGen> off = idsOf(defaults.getKey("/OFF"));
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    for (QPDFObjectHandle &group : itemsOf(properties.getKey("/OCGs"))) {
+        const QPDFObjGen id = group.getObjGen();
+        if (!group.isIndirect() || !group.isDictionaryOfType("/OCG") || copies.contains(id))
+            continue;
+        // The object the copied pages refer to: qpdf copies each object of a document once.
+        const QPDFObjectHandle copy = joined.copyForeignObject(group);
+        copies.emplace(id, copy);
+        layers.groups.push_back(copy);
+        if (off.contains(id) || (hiddenAtFirst && !on.contains(id)))
+            layers.hidden.push_back(copy);
+    }
+    // The rules may be direct objects, which qpdf does not copy, so they are built anew.
+    for (QPDFObjectHandle &rule : itemsOf(defaults.getKey("/AS"))) {
+        if (!rule.isDictionary() || !rule.getKey("/Event").isName())
+            continue;
+        std::vector<QPDFObjectHandle> groups;
+        for (const QPDFObjGen &id : idsOf(rule.getKey("/OCGs"))) {
+            if (copies.contains(id))
+                groups.push_back(copies.at(id));
+        }
+        std::vector<QPDFObjectHandle> categories;
+        for (QPDFObjectHandle &category : itemsOf(rule.getKey("/Category"))) {
+            if (category.isName())
+                categories.push_back(QPDFObjectHandle::newName(category.getName()));
+        }
+        layers.rules.push_back(QPDFObjectHandle::newDictionary(
+            {{"/Event", QPDFObjectHandle::newName(rule.getKey("/Event").getName())},
+             {"/Category", QPDFObjectHandle::newArray(categories)},
+             {"/OCGs", QPDFObjectHandle::newArray(groups)}}));
+    }
+}
+
+// Lists the layers in the joined PDF's catalog; those not hidden are on, the default.
+void setLayers(QPDF &joined, const JoinedLayers &layers)
+{
+    QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+    defaults.replaceKey("/OFF", QPDFObjectHandle::newArray(layers.hidden));
+    if (!layers.rules.empty())
+        defaults.replaceKey("/AS", QPDFObjectHandle::newArray(layers.rules));
+    joined.getRoot().replaceKey(
+        "/OCProperties",
+        QPDFObjectHandle::newDictionary(
+            {{"/OCGs", QPDFObjectHandle::newArray(layers.groups)}, {"/D", defaults}}));
+}
+
+// Copies the document's pages to the end of the joined PDF's, and its layers to the others'.
 Result<Done> appendPages(int source, const DocumentRange &range, const QString &name,
-                         qsizetype &joinedPages, QPDFPageDocumentHelper &joined)
+                         qsizetype &joinedPages, QPDFPageDocumentHelper &joined,
+                         JoinedLayers &layers)
 {
     // The copied pages read their streams' data from the job's file itself, not through the
     // reader, which goes when this returns.
@@ -75,6 +161,7 @@
         document.pushInheritedAttributesToPage();
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages())
             joined.addPage(page, false);
+        appendLayers(document, joined.getQPDF(), layers);
     }
     return withoutWarnings(document, name);
 }
@@ -97,15 +184,21 @@
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
         qsizetype joinedPages = 0;
+        JoinedLayers layers;
         for (qsizetype i = 0; i < documents.size(); ++i) {
             if (isCancelled())
                 return JobError::cancelled();
             const Result<Done> appended =
-                appendPages(source, documents.at(i), nameOf(i), joinedPages, pages);
+                appendPages(source, documents.at(i), nameOf(i), joinedPages, pages, layers);
             if (!appended)
                 return appended.error();
         }
         QPDFWriter writer(joined);
+        if (!layers.groups.empty()) {
+            setLayers(joined, layers);
+            // Layers came with PDF 1.5; qpdf's empty PDF declares an older version.
+            writer.setMinimumPDFVersion("1.5");
+        }
         writer.setOutputPipeline(&output);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
